The draw order tests sort only with the built-in sorting layers, so they would still pass if the list handed to the sort were ignored. A game that ships its own layer file depends on that list being obeyed. Please cover drawing with a game's own layers. The tests should show that reordering the layers reorders the sprites, and that a layer the list leaves out falls back to wherever that list places Default, with one warning for the name. Also check that a parsed file keeps its names in the order written.

DrawOrder takes a SortingLayers argument, but the order tests pass it a default-constructed one, as OnlyEnabledRenderersWithASpriteOnActiveObjectsDraw does with its plain `const SortingLayers layers;`. That object holds the built-in list. The parsing tests do read other lists, yet they only check error messages, names and indices and never draw anything. The two halves are therefore checked separately, and nothing shows that a list read from a file decides what is drawn on top.

The gap matters because of the mistakes it would let through. If CollectSprites ignored its layers parameter and always ranked by the built-in names, the existing order expectations would still hold. The same is true if unknown names were sent to the built-in position of Default and not to its position in the given list. Both mistakes would surface only in a game whose layer file differs from the built-in order.

The first case I want uses one world and two lists. It has itemHigh in Items at 7, default in Default at 0, hero in Characters at -3 and itemLow in Items at 2. With the built-in list the order is default, itemLow, itemHigh, hero. With a list of Characters, Items, Default it must be hero, itemLow, itemHigh, default. A sort that ignored the list would give the first answer both times and fail the second expectation. Keeping the same renderers for both calls means the list is the only thing that changes between them.

The order values are chosen so that they cannot produce the right answer by accident. Sorting by orderInLayer alone would give hero, default, itemLow, itemHigh, which matches neither expectation. The two items are also created in the opposite order to the one they draw in, so orderInLayer still has to work inside a layer that has moved.

The second case covers names that appear in only one of the lists. The list is Ground, Default, Weather, and two renderers name Characters, which is a built-in layer but is absent here. They have to draw in Default with their own order values kept: villain at -1, then default at 1, then hero at 4. Grass at 9 stays underneath because Ground is lowest, and rain at 0 stays on top because Weather is highest. If the built-in list were used by mistake, Ground and Weather would be the unknown names, and the result would be rain, default, grass, villain, hero.

That case also pins down the warning. The header of SortingLayers promises one warning per name, and here two renderers share the missing name within a single pass, so I expect exactly one log line and it should contain Characters. Warned names are remembered globally, so the test calls SortingLayers::Reload before it starts, as otherwise an earlier warning could hide this one. It calls Reload again at the end, because Characters is a real layer name and a later test should not find it already marked as warned about.

I build the lists through SortingLayers::Parse and not through the constructor that takes a vector of names. Parse is the route a game's file takes, so these tests then cover the path from JSON text to draw order. It is also already exercised here, including the index it gives to Default. A small helper beside DrawOrder hides the JSON parsing and the file name that Parse requires, which keeps each test down to its list and its expected names. Writing a temporary file and going through SortingLayers::Game would add asset roots and global state without telling us more about sorting.

On the parsing side, the Sky and Default example checks each index but not the list as a whole. Comparing Names with exactly those two entries in that order also rules out an extra or rearranged name. All of this stays within the tests: the expectations follow from the documented rule of layer, then orderInLayer, then creation order, so the engine itself should need no change.

@@ -39,6 +39,11 @@
 
   const Sprite* dot_ = nullptr;
 };
+
+// Layers as a game's own file would give them, for tests that depart from the built-in list.
+SortingLayers LayersFrom(const char* json) {
+  return SortingLayers::Parse(Json::parse(json), "sorttest_layers.json");
+}
 
 // Names come out back to front, so the last one is drawn on top. The collected pointers belong to
 // the world and are used only within this call.
@@ -66,6 +71,22 @@
   EXPECT_EQ(DrawOrder(world, layers),
             (std::vector<std::string>{"floor", "decal", "defaultNeg", "defaultA", "defaultB",
                                       "itemLow", "itemHigh", "heroLate"}));
+}
+
+TEST_F(SpriteOrder, TheGivenListDecidesTheLayerOrder) {
+  World world;
+  AddRenderer(world, "itemHigh", "Items", 7);
+  AddRenderer(world, "default", "Default", 0);
+  AddRenderer(world, "hero", "Characters", -3);
+  AddRenderer(world, "itemLow", "Items", 2);
+  const SortingLayers builtIn;
+  EXPECT_EQ(DrawOrder(world, builtIn),
+            (std::vector<std::string>{"default", "itemLow", "itemHigh", "hero"}));
+  // The same renderers under a reversed list: the layers swap places, while the order inside Items
+  // stays.
+  const SortingLayers reversed = LayersFrom(R"({"layers": ["Characters", "Items", "Default"]})");
+  EXPECT_EQ(DrawOrder(world, reversed),
+            (std::vector<std::string>{"hero", "itemLow", "itemHigh", "default"}));
 }
 
 TEST_F(SpriteOrder, OnlyEnabledRenderersWithASpriteOnActiveObjectsDraw) {
@@ -126,6 +147,26 @@
   DrawOrder(world, layers);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Charcters"), std::string::npos);
+}
+
+TEST_F(SpriteOrder, BuiltInLayerMissingFromTheListDrawsInThatListsDefault) {
+  SortingLayers::Reload();  // forget names warned about earlier
+  World world;
+  const SortingLayers layers = LayersFrom(R"({"layers": ["Ground", "Default", "Weather"]})");
+  AddRenderer(world, "rain", "Weather", 0);
+  AddRenderer(world, "hero", "Characters", 4);
+  AddRenderer(world, "default", "Default", 1);
+  AddRenderer(world, "villain", "Characters", -1);
+  AddRenderer(world, "grass", "Ground", 9);
+  render_test::LogCapture log;
+  // Characters is unknown to this list, so its renderers mix with Default by their own order.
+  EXPECT_EQ(DrawOrder(world, layers),
+            (std::vector<std::string>{"grass", "villain", "default", "hero", "rain"}));
+  // Two renderers share the missing name, yet it is warned about once.
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Characters"), std::string::npos);
+  // A real layer name must not stay marked as warned about for later tests.
+  SortingLayers::Reload();
 }
 
 TEST(SortingLayerFile, BadFilesNameTheFileAndTheProblem) {
@@ -159,6 +200,7 @@
   SortingLayers ok = SortingLayers::Parse(Json::parse(R"({"layers": ["Sky", "Default"]})"), "f");
   EXPECT_EQ(ok.IndexOf("Sky"), 0);
   EXPECT_EQ(ok.DefaultIndex(), 1);
+  EXPECT_EQ(ok.Names(), (std::vector<std::string>{"Sky", "Default"}));
   EXPECT_EQ(ok.IndexOf("Characters"), -1);
 }
 
